SetDefaults is public but only gives proper defaults on a freshly constructed object. On a calendar already in use it adds the ten sample events behind the existing ones, rewrites "2023-08" inside the user's own events, and leaves the data file name, the URL, table and MySQL texts, the second reserved text and the font sizes of other breakpoints in place. Calling it should leave the settings, events and breakpoint sizes as a new object has them, with the user's events gone. The current breakpoint and the publish folders must stay, and new objects must not change.

SetDefaults is written as if it only ever ran from the constructor. It assigns a list of scalar settings, appends the lines of kSampleEvents to m_arrEvents, replaces the sample month in the array and files the font size under the current breakpoint. On a new object that is complete, because each text, array and map starts empty. SetDefaults is a public member, though, and nothing in its name or body says that it must not be called on an object that has been in use.

The first problem is m_arrEvents. The present loop calls Add for each sample line and never clears the array, so a second call leaves twenty samples instead of ten. Any event the user entered also stays, in front of the new samples.

The second problem is quieter. The month replacement runs over the whole array, from index 0 to GetSize(), and CString::Replace changes each occurrence in the text. It cannot tell a sample from a user's line, so an event that really takes place in August 2023, or that has "2023-08" in its name, is moved or renamed.

The third problem is what the assignment list omits. It sets m_nDataSource to kSourceNone and m_strSeparator to ";", but it does not touch m_strFileName, m_strURL, m_strTable or the six MySQL texts. It also sets m_nReserved while skipping m_strReserved. These omissions are hard to spot because the list mixes subjects: a border colour is followed by the reserved number, then border sizes, then the data source, then display switches.

The fourth problem is the breakpoint map. StoreBreakpointData only overwrites the entry of m_nBreakpoint, so sizes filed for other breakpoints survive and come back as soon as LoadBreakpointData switches to one of them.

Take an object with the ten samples plus the event "Release 2023-08 review|2024-02-05||||#3788d8", the file name "events.csv", the current breakpoint 768 and a size of "11" stored for 480, and let today be in March 2025. Under the present lines SetDefaults leaves 21 events, the user's event is now called "Release 2025-03 review", the file name is still "events.csv", and LoadBreakpointData(480, 0) sets m_nFontSize to 11.

Under the new lines the same call leaves ten events, all of them samples dated 2025-03, and an empty file name. The map holds one entry, "768" with "14". LoadBreakpointData(480, 0) then finds no entry and keeps the font size in force, which is 14. A newly constructed object gives the same result under both versions: ten samples in the current month and "14" stored for "-1".

I split the defaults by subject into functions in the anonymous namespace: fonts and frame, colours, behaviour, data source and events. The members are public, so these functions can take a CMarvaneExtension& and need no declaration in the header. The assigned values are the present ones. The gain is that a missing setting shows up when its subject is read as a group, which the mixed list makes difficult. Just adding the missing lines to the long list would work today, but it would keep the layout that hid the omissions.

Another possible approach is to assign a freshly constructed object over the used one. The class deletes its copy assignment, so that does not compile. It would also be wrong, because the object carries things that are not settings: the rectangle from Move, the publish folders, the site structure and the unique name. The host supplies those and has no reason to supply them again after a reset, so SetDefaults keeps leaving them alone.

For the events, the month is put into a local copy of each sample line before that copy is added. The replacement therefore only ever sees sample text, even if someone later decides not to clear the array first. The current month is still read once before the loop, so the samples cannot end up in two months when the date changes midway. The sample month gets a name next to the sample lines, because the lines and the replacement have to agree on it.

The current breakpoint needs a decision. I keep m_nBreakpoint as it is, because the host chooses it through LoadBreakpointData, and setting it to -1 here would make the object disagree with the view the host is showing. m_nBreakpoint therefore still has to be -1 before the constructor calls SetDefaults. The map is emptied first and the font size is filed last, so the only remaining entry belongs to the breakpoint in force.

m_nID still goes back to 0, as it does now. One can argue that it belongs with the values the host supplies, but changing that is a separate question, and code that reads the number after a reset would then get something different. The same caution applies to the order of the assignments: they do not depend on each other, so regrouping them has no effect on the result. Only the font size has to be set before StoreBreakpointData runs.

Callers mostly see SetDefaults through construction, so the existing expectations should hold: the display mode is 1, and GetAssetFileName returns whatever SetAssetFileName stored, whatever the index. The visible difference is confined to calling SetDefaults on a used object. I still have to check whether any code outside construction calls it and counts on the events being kept, but that seems unlikely, since such a caller would get another ten samples each time.

A test should fix the day with SetToday, fill in an event containing "2023-08", a file name, the URL and table texts and sizes for two breakpoints, and call SetDefaults. It should then expect exactly the event list of a new object, the empty texts, m_nFontSize equal to 14 and one map entry under the breakpoint that was current. It should also call SetDefaults twice in a row and expect ten events, and confirm that PublishSubFolder still finds a folder given before the reset.

@@ -1,8 +1,10 @@
 /*
  * Fills a calendar object with default settings and sample events, and answers the host's calls
- * that need nothing beyond those settings. Construction runs SetDefaults, which ends by storing
- * the font size under the current breakpoint; LoadBreakpointData later switches breakpoint and
- * brings a stored size back into m_nFontSize. The folder list from SetPublishFolders is what
+ * that need nothing beyond those settings. Construction runs SetDefaults, which may also be called
+ * on an object in use: its settings, events and stored font sizes then become those of a new one.
+ * It ends by storing the font size under the current breakpoint; LoadBreakpointData later switches
+ * breakpoint and brings a stored size back into m_nFontSize. The folder list from
+ * SetPublishFolders, which SetDefaults leaves alone, is what
  * PublishSubFolder, GetPublishSubFolder and PrepareImagesFolder search by file extension. Calls
  * that concern page texts or copying return empty or zero values here.
  */
@@ -13,8 +15,13 @@
 #include "core/today.h"
 #include "platform/base/file.h"
 
+#include <utility>
+
 namespace
 {
+// The month the sample lines below are written in; ResetEvents puts the current one in its place.
+constexpr std::u16string_view kSampleMonth = u"2023-08";
+
 // The tenth sample event links to an external site.
 constexpr const char16_t* kSampleEvents[] = {
     u"All Day Event|2023-08-01||||#3788d8",
@@ -47,64 +54,114 @@
     const CDay today = Today();
     return YearMonthText(today.year, today.month);
 }
-} // namespace
-
-CMarvaneExtension::CMarvaneExtension()
-{
-    // Must precede SetDefaults, which files the font size under this breakpoint; a new object
-    // therefore starts with size 14 stored for breakpoint -1.
-    m_nBreakpoint = -1;
-    SetDefaults();
-}
-
-CMarvaneExtension::~CMarvaneExtension() = default;
-
-void CMarvaneExtension::SetDefaults()
-{
-    m_nID = 0;
-    m_nFontSize = 14;
-    m_strFontFamily = u"Arial";
-    m_nHeaderFontSize = 22;
-    m_nHeaderFontStyle = kDefaultHeaderFontStyle;
-    m_clrBorder = 0xEBEBEB;
-    m_nReserved = 0;
-    m_nBorderWidth = 1;
-    m_nBorderRadius = 0;
-    m_nDataSource = kSourceNone;
-    m_strSeparator = u";";
-    m_bEventListToggler = 1;
-    m_bSidebarToggler = 1;
-    m_bEventDisplayDefault = 1;
-    m_bSidebarDisplayDefault = 1;
-    m_bTodayHighlight = 0;
-    m_nWeekStart = 0;
-    m_strLanguage = u"en";
-    m_bShadows = 1;
-    m_nDisplayMode = 1;
-    m_clrAccentText = 0xFFFFFF;
+
+// The defaults, by subject. Each function below gives all settings of its subject a value, those
+// whose default is an empty text included, so that nothing of an object in use is left behind. A
+// new setting belongs in the function of its subject.
+
+void ResetFontsAndFrame(CMarvaneExtension& e)
+{
+    e.m_strFontFamily = u"Arial";
+    e.m_nFontSize = 14;
+    e.m_nHeaderFontSize = 22;
+    e.m_nHeaderFontStyle = kDefaultHeaderFontStyle;
+    e.m_clrBorder = 0xEBEBEB;
+    e.m_nBorderWidth = 1;
+    e.m_nBorderRadius = 0;
+    e.m_bShadows = 1;
+}
+
+void ResetColors(CMarvaneExtension& e)
+{
+    e.m_clrBackground = 0xFFFFFF;
+    e.m_clrText = 0x5A5A5A;
+    e.m_clrEvents = 0xFBFBFB;
+    e.m_clrAccent = 0xC17387;
+    e.m_clrAccentText = 0xFFFFFF;
     // A COLORREF holds red in its low byte, so these constants read blue, green, red: 0xE092A6
     // comes out of ColorToHex as "#A692E0".
-    m_clrAccentHover = 0xE092A6;
-    m_clrEvents = 0xFBFBFB;
-    m_clrBackground = 0xFFFFFF;
-    m_clrAccent = 0xC17387;
-    m_clrText = 0x5A5A5A;
-    m_clrDayHover = 0xDADADA;
-    m_clrDayBorder = kDefaultDayBorder;
-    m_clrDayEventText = kDefaultDayEventText;
-    m_clrTodayText = kDefaultTodayText;
-    m_clrTodayBackground = kDefaultTodayBackground;
-
-    for (const char16_t* line : kSampleEvents)
-        m_arrEvents.Add(line);
+    e.m_clrAccentHover = 0xE092A6;
+    e.m_clrDayHover = 0xDADADA;
+    e.m_clrDayBorder = kDefaultDayBorder;
+    e.m_clrDayEventText = kDefaultDayEventText;
+    e.m_clrTodayText = kDefaultTodayText;
+    e.m_clrTodayBackground = kDefaultTodayBackground;
+}
+
+void ResetBehaviour(CMarvaneExtension& e)
+{
+    e.m_strLanguage = u"en";
+    e.m_nWeekStart = 0;
+    e.m_nDisplayMode = 1;
+    e.m_bEventListToggler = 1;
+    e.m_bSidebarToggler = 1;
+    e.m_bEventDisplayDefault = 1;
+    e.m_bSidebarDisplayDefault = 1;
+    e.m_bTodayHighlight = 0;
+}
+
+// The texts of all sources are emptied, not only those of the source in use: choosing a source
+// again after a reset starts from blank fields.
+void ResetDataSource(CMarvaneExtension& e)
+{
+    e.m_nDataSource = kSourceNone;
+    e.m_strSeparator = u";";
+    e.m_strFileName.Empty();
+    e.m_strURL.Empty();
+    e.m_strTable.Empty();
+    e.m_strMySQLServer.Empty();
+    e.m_strMySQLUsername.Empty();
+    e.m_strMySQLPassword.Empty();
+    e.m_strMySQLDatabase.Empty();
+    e.m_strMySQLTable.Empty();
+    e.m_strMySQLFilter.Empty();
+}
+
+// Replaces the events by the samples, dated in the current month.
+void ResetEvents(CMarvaneExtension& e)
+{
     // Read once, so that all samples land in the same month even if the date changes during the
     // loop. Only the year and month are replaced; the sample days go no higher than 28 and so
     // exist in any month.
     const CString yearMonth = CurrentYearMonth();
-    for (INT_PTR i = 0; i < m_arrEvents.GetSize(); ++i)
-        m_arrEvents.ElementAt(i).Replace(u"2023-08", yearMonth.view());
-
-    // Comes after m_nFontSize is set, since it copies that value into the map.
+    e.m_arrEvents.RemoveAll();
+    for (const char16_t* line : kSampleEvents)
+    {
+        CString event(line);
+        event.Replace(kSampleMonth, yearMonth.view());
+        e.m_arrEvents.Add(std::move(event));
+    }
+}
+} // namespace
+
+CMarvaneExtension::CMarvaneExtension()
+{
+    // Must precede SetDefaults, which files the font size under this breakpoint; a new object
+    // therefore starts with size 14 stored for breakpoint -1. SetDefaults does not choose a
+    // breakpoint itself, as a later call has to keep the one the host switched to.
+    m_nBreakpoint = -1;
+    SetDefaults();
+}
+
+CMarvaneExtension::~CMarvaneExtension() = default;
+
+// Gives the settings and events of a new object, whatever the object held before. The rectangle,
+// the publish folders, the site structure, the unique name and the current breakpoint come from
+// the host and stay as they are; only the number from SetID goes back to 0.
+void CMarvaneExtension::SetDefaults()
+{
+    m_nID = 0;
+    m_nReserved = 0;
+    m_strReserved.Empty();
+    ResetFontsAndFrame(*this);
+    ResetColors(*this);
+    ResetBehaviour(*this);
+    ResetDataSource(*this);
+    ResetEvents(*this);
+
+    // The sizes of all breakpoints go, so that none comes back when the host switches to its
+    // breakpoint. Storing comes after m_nFontSize is set, since it copies that value into the map.
+    m_mapBreakpoints.RemoveAll();
     StoreBreakpointData();
 }
 
@@ -114,7 +171,8 @@
 }
 
 // A breakpoint with no stored entry still becomes the current one but keeps the font size in
-// force, which the next StoreBreakpointData then files under it.
+// force, which the next StoreBreakpointData then files under it. Right after SetDefaults this is
+// so for every breakpoint but the current one.
 void CMarvaneExtension::LoadBreakpointData(int breakpoint, int /*unused*/)
 {
     m_nBreakpoint = breakpoint;
@@ -191,7 +249,7 @@
     return CString();
 }
 // Of the data sources only the local CSV file counts as an asset; GetAssetFileName returns the
-// stored name whatever the source or index.
+// stored name whatever the source or index. SetDefaults empties that name.
 int CMarvaneExtension::GetAssetCount()
 {
     return m_nDataSource == kSourceCsvLocal ? 1 : 0;
@@ -209,6 +267,7 @@
     return CString();
 }
 
+// The list belongs to the host's project, not to the calendar's settings: SetDefaults keeps it.
 void CMarvaneExtension::SetPublishFolders(CStringArray& folders)
 {
     m_arrPublishFolders.Copy(folders); // also right when the host hands our own array back
